SetWord reads the set of words found before and the word's dictionary entry before it sets the label text. If either read throws, the banner container is already active but the label keeps its earlier text, and the new word gets no banner. Likewise, an error while checking whether the text is cut off during the scroll stops the movement without an ending, so the banner stays up. The found word should still get its banner with whatever could be read, and a banner whose check fails should still hold and fade out. The original error must keep reaching whoever receives it today.

SetWord does two kinds of work in one run. It switches containers on and off and writes the label, and between those steps it asks two data sources about the word. GetLocatedWords loads a language on first use, and GetWordInfoData loads a dictionary on first use, so the first word found in a language is where a damaged or missing store would probably show itself as an exception.

Today such an exception leaves SetWord half way. The explanation container is already hidden and labelContainer is already active, but label->Text has not been assigned yet, and the code that ends the previous word's tweens comes later still. The player then sees whatever the label held before, possibly the previous word, or the scene's own text if no word has been shown yet. The word just found never appears.

Take the word "Hund" in German, never found before, with a dictionary that fails to load. Under the present lines located becomes false, GetWordInfoData throws, and BannerText is never called. Under the new lines the reading ends with isNew true and with an empty translation and description, and BannerText(true, "Hund", "", "") is written to the label. By BannerText's contract that is the NEW! mark and the word in capitals, followed by the dash and an empty description. That is plain, but it is correct for the word on screen.

I put both reads into one function that returns what it managed to read together with a std::exception_ptr. SetWord then carries on to the end with those facts and rethrows the stored exception as its last act. The label is written and the banner's sequence is built before the error leaves, so the display no longer depends on the reads succeeding.

Swallowing the error would be simpler, but I don't want that. The component contract says that an error escaping a callback is logged and that a FatalError is let through, because it ends the run. A catch that ends inside the footer would hide both. Wrapping the error in a new std::runtime_error with more context would also change its type, and a FatalError could then be taken for an ordinary error. std::rethrow_exception keeps the exception exactly as it was thrown, and GameControllerPlay, which calls SetWord for a found word, receives the same error as today, only after the banner has been set up.

A single try block around both reads is deliberate. With two blocks, both reads could fail, and one of the two errors would have to be dropped, possibly the fatal one. With one block, the first error ends the reading and there is only ever one error to hand on. The cost is that a failing found-word set also leaves the translation and description empty, although the dictionary might have answered. I accept that, because the word itself is what the banner must show.

The default for isNew matters in that case. If the found-word set cannot be read, nobody knows whether the word is new, so the mark should stay off: a missing mark is less misleading than a false one. isNew therefore starts as false and changes only once the set has answered. For the same "Hund" with an unreadable set, the label gets the word without the mark.

The second weakness is in StartMovement. The step of the scroll tween calls label->IsTruncated(), which lays out the text and can therefore probably fail inside the text shaper. The Tweener's contract is that an error escaping a callback is logged and stops that tween, and a stopped tween does not run its completion. The ending starts either from the step itself or from OnComplete, so after such an error neither path is left, and the banner stays on screen until another word replaces it or Initialize hides it at the next game start or resume.

The step can repair this on its own. It catches whatever IsTruncated throws, calls OnTweenMovementFinished for its movement and rethrows with a bare throw. The tweener still receives the original error and treats it by its own rules, while the hold and fade-out are already under way as a separate sequence. Treating the failure as "not truncated" and returning normally would give the same picture but would lose the error, so I reject that.

The timing follows from the constants. A check that fails at the first step gives the same length as a text that fits: 0.5 + 2.5 + 3 + 2 = 8 seconds. If it fails 4 seconds into the scroll, the text stops where it stands and the banner lasts 12 seconds in all. Under the present lines both cases have no end of their own. A movement left from an earlier word is no new risk, because the failure path passes the same sequence number through OnTweenMovementFinished as the other paths do, and by that function's contract an outdated number starts nothing.

Three paths now need the same statement that stores the result of OnTweenMovementFinished in state->first, so I give it one local lambda and use it for the fitting text, the failed check and OnComplete. It captures this and state, as the present callbacks do, so the lifetimes stay as they are. The comment about the banner's length has to mention the failed check, and the description at the top of the file should state the rule for both kinds of error.

A test should make the dictionary read throw, expect SetWord to throw that same error, and then check that the label names the new word and that CurrentTween has moved on. Stepping the scene past 8 seconds should then show the label at alpha 0, as long as the text fits. A second test needs a shaper that fails during the scroll and should check that the banner still fades out; whether the test setup can supply such a shaper still has to be checked. For words whose reads succeed, the arguments given to BannerText are the same as before, so existing expectations on the text should hold.

@@ -3,6 +3,8 @@
  * cut off, hold, fade out. SetWord restarts this for each word, StartMovement runs the scroll, and
  * OnTweenMovementFinished starts the ending. Sequence numbers tie each movement to its word, so
  * that a movement left from an earlier word cannot fade out the current one.
+ * An error while reading about the word or measuring its text does not cost the banner its course:
+ * it shows what could be read and still fades out, and the error then goes on to the caller.
  */
 #include "Scripts/WordInfo/WordFooterController.h"
 
@@ -16,6 +18,7 @@
 #include "Scripts/UniqueWords/UniqueWordCounterManager.h"
 #include "Scripts/WordInfo/BannerText.h"
 
+#include <exception>
 #include <memory>
 
 namespace Tandorel {
@@ -28,6 +31,34 @@
 constexpr float ScrollSeconds = 10;
 constexpr float LastHoldSeconds = 3;
 constexpr float FadeOutSeconds = 2;
+
+// What the banner says besides the word itself, as far as it could be read.
+struct WordFacts {
+    bool isNew = false;
+    std::string translation;
+    std::string description;
+    // The error that ended the reading; null when everything was read.
+    std::exception_ptr failure;
+};
+
+// Reads the found-word set, then the dictionary. The first error ends the reading: what was read
+// before it is kept and the rest stays blank. A word is marked new only when the set was read.
+// Errors of every type are handed on in `failure`, since a FatalError must still reach the caller.
+WordFacts ReadWordFacts(GameController* gameController, const std::string& word, Languages language)
+{
+    WordFacts facts;
+    try {
+        facts.isNew = !UniqueWordCounterManager::Instance().GetLocatedWords(language).contains(word);
+        if (gameController) {
+            const auto info = gameController->GetWordInfoData(language, word);
+            if (language != Languages::English) facts.translation = info->Translation;
+            facts.description = info->Description;
+        }
+    } catch (...) {
+        facts.failure = std::current_exception();
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -45,15 +76,9 @@
 {
     if (newWordsExplanationContainer) newWordsExplanationContainer->SetActive(false);
     if (labelContainer) labelContainer->SetActive(true);
-    const bool located = UniqueWordCounterManager::Instance().GetLocatedWords(language).contains(word);
-    std::string translation;
-    std::string description;
-    if (gameController) {
-        auto info = gameController->GetWordInfoData(language, word);
-        if (language != Languages::English) translation = info->Translation;
-        description = info->Description;
-    }
-    if (label) label->Text = BannerText(!located, word, translation, description);
+    // A failed reading is reported at the end, once the banner of this word is on its way.
+    const WordFacts facts = ReadWordFacts(gameController, word, language);
+    if (label) label->Text = BannerText(facts.isNew, word, facts.translation, facts.description);
 
     auto& tweens = Tweens();
     // Ends what still runs for the previous word, which works because the tweens below take the
@@ -70,6 +95,9 @@
         StartMovement(sequence);
     });
     if (labelContainer) built.SetTarget(*labelContainer);
+
+    // The original error, so that the caller can tell its type.
+    if (facts.failure) std::rethrow_exception(facts.failure);
 }
 
 Platform::TweenHandle WordFooterController::StartMovement(int sequence)
@@ -78,18 +106,28 @@
     // by the result of its end; both are kept where the step can reach them.
     auto state = std::make_shared<std::pair<int, Platform::TweenHandle>>(sequence, Platform::TweenHandle {});
     auto& tweens = Tweens();
+    auto finish = [this, state] { state->first = OnTweenMovementFinished(state->first, state->second); };
     // A text that fits ends the movement at its first step, so the banner lasts 0.5 + 2.5 + 3 + 2
     // = 8 seconds. A long one scrolls until it is no longer truncated, or for the full 10 seconds,
-    // at most 18 in all.
-    state->second = tweens.Float(0, ScrollDistance, ScrollSeconds, [this, state](float value) {
-        if (label && label->IsTruncated()) {
+    // at most 18 in all. A text that cannot be measured ends the movement where it stands.
+    state->second = tweens.Float(0, ScrollDistance, ScrollSeconds, [this, finish](float value) {
+        bool truncated = false;
+        try {
+            truncated = label && label->IsTruncated();
+        } catch (...) {
+            // The tweener logs the error and stops this movement without its completion, so the
+            // ending has to start here or the banner would stay up.
+            finish();
+            throw;
+        }
+        if (truncated) {
             if (labelRect) labelRect->SetOffsetMin({value, 0});
             return;
         }
-        state->first = OnTweenMovementFinished(state->first, state->second);
+        finish();
     });
     // Covers a text still truncated when the scroll runs out.
-    state->second.OnComplete([this, state] { state->first = OnTweenMovementFinished(state->first, state->second); });
+    state->second.OnComplete(finish);
     if (labelContainer) state->second.SetTarget(*labelContainer);
     return state->second;
 }
